In full-screen mode, a message box shown by the program is treated as if another program had come to the front. With acCheckBoxOnLoseForeground on, the next TimerStuff tick can end the program before anyone has read the message. With it off, the tick raises the display, and a relayout or screen advance can start a new scene behind the box. Message boxes should stay readable until answered, with raising, relayouts and scene advances waiting for them. Closing a box must not end the program through the delay in getting the focus back, or through the mouse travel made to answer it.

TimerStuffTimer decides every second what the display does about the foreground, and it knows only one reason to hold back, a scene being built. When Busy() is false and the mode is full screen, it passes QApplication::activeWindow() to IsOwnForegroundWindow. That function probably accepts only the display and the options dialog. A message box is a separate window, so while it is in front the tick concludes that the display has lost the foreground.

What follows depends on the settings. With acCheckBoxOnLoseForeground on, Armed true and HadForeground true, the first else-if is false, and the last branch calls RequestExit unless the options dialog shows. With the option off, the same tick calls RestoreAppTopMosts(true), which raises the shown stay-on-top windows, and the full-screen display is normally one of them. A box that is not itself stay-on-top can then end up behind it.

Take the first case with values. The timer runs at 1000 ms, the option is on, Armed and HadForeground are both true, and a box reporting a failed save is active. Today the condition !Bool || !Armed || !HadForeground evaluates to false, IsOptionsShowing() is false, and RequestExit runs. The user has at most about a second to read the message. Under the new lines the whole foreground block is skipped, so that tick requests no exit and raises nothing.

Two other paths disturb the box. The tick also calls RelayoutNow when RelayoutPending is set, and TimerScreenAdvanceTimer calls ShowNewScene when no build is running and the options dialog is not showing. Outside window mode the scene builder brings the window to the front after showing a scene, so either path can cover a box that is still waiting for its answer. Both need the same condition as the foreground check.

The condition I want is that a modal window of the program other than the options dialog is open. QApplication::activeModalWidget() answers that directly, and QApplication is already used here. A small function in the anonymous namespace, IsMessageOpen, takes the options dialog and returns true for any other active modal widget. It needs no new state, and it cannot get out of step with the boxes that are really open.

The options dialog has to be excluded deliberately. Its Apply button applies settings while the dialog stays open, and that leads to a relayout the user probably expects to see behind the dialog. If every modal widget counted, that relayout would wait until the dialog closed. With the exception, the tick still serves the dialog as it does now, while a box opened on top of the dialog does hold the tick back.

I consider making IsOwnForegroundWindow accept the active modal widget instead. That would stop the exit only while the box is actually the active window. A tick that falls between the display losing activation and the box gaining it would still see no own window and request the exit. It would also do nothing about the first raise, the relayout or the screen advance, so holding back the tick is the better choice.

A counter raised in MessageOpening and lowered in MessageClosed is another option. It would need a new member in the class or one more process-wide variable, and it would cover only the boxes that go through those two calls. Asking Qt for the modal widget avoids both drawbacks.

Arming must stay outside the new condition. The comment in the tick says that a build never holds back the arming, because input must still end the program, and the same is true of a message box. So the interval logic and the RememberCursorPos call stay unconditional with respect to the new flag. Only the raises, the foreground decision and the pending relayout depend on it. RelayoutPending is not cleared while the box is open, so the relayout happens on a later tick instead of being lost.

The moment after the box closes needs care too. The window system may hand activation back with a delay, and a tick in that gap would again find no own window in front, with Armed and HadForeground both still true. MessageClosed therefore clears HadForeground when the display takes over again. Until a tick has seen the display in front, the else-if then chooses the raise, exactly as it does before the display has been in front for the first time. From then on a real loss of the foreground ends the program as before.

The mouse has a similar problem. Wake-up measures movement from ArmCursorPos, which is refreshed on armed ticks, so the position can be up to about a second old. Suppose it is (100, 100) and the user has just moved to (400, 300) to press the button. The distance is 500, far above kWakeupMoveLimit, which is 10, so the first small movement over the display after closing probably ends the program. With RememberCursorPos in MessageClosed the reference becomes (400, 300), and a movement of 3 pixels counts as 3.

I could call ResetWakeupArming there instead, as ReshowDisplay probably does after the options dialog. But that clears Armed, which also affects key handling, and it starts TimerStuff even if start-up has not got that far. Clearing HadForeground and taking the cursor position cover the two problems without touching the timer. The existing conditions on Exiting, IsOptionsShowing() and isVisible() still decide whether any of this happens, and I turn them into an early return.

For the screen advance, the waiting branch that already exists is the right one. An AdvanceNow shot of 5 ms that fires while a box is open has its interval raised to 100 and retries until the box is gone. An automatic advance of 30000 ms simply tries again 30000 ms later. Window mode follows the same rule, so a resize made just before a box opens is laid out once the box has been answered. The comments on AdvanceNow, RequestRelayout, the cursor reference and the overview at the top of the file describe when this work happens, so they have to mention the box as well.

A test should open a modal dialog over a full-screen form with the option on and Armed and HadForeground set, call TimerStuffTimer, and check that Exiting stays false and that RelayoutPending survives. After the dialog closes, another tick should perform the relayout. A second test should check that TimerScreenAdvanceTimer goes from 5 to 100 while the dialog is open, and a third that MessageClosed on a visible form clears HadForeground and updates ArmCursorPos. It is also worth pinning that a modal options dialog does not hold back a pending relayout, since that is the exception most easily lost later.

@@ -4,9 +4,9 @@
  * single-instance guard, the command adapter, the quote runner and End, built with one lambda that
  * sets Exiting and stops the timers and one that closes the form. StartUp parses the command line
  * twice around loading settings and then starts the periodic TimerStuff tick. That tick arms
- * wake-up, keeps the window on top and performs a pending relayout once no scene is being built. A
- * relayout rebuilds VMonitors and asks the MainFormScene builder for a new scene, and closeEvent
- * saves if needed and runs ShutDownOnce.
+ * wake-up, keeps the window on top and performs a pending relayout, the last two only while no
+ * scene is being built and no message box is open. A relayout rebuilds VMonitors and asks the
+ * MainFormScene builder for a new scene, and closeEvent saves if needed and runs ShutDownOnce.
  */
 #include "display/qt/MainFormUnit.h"
 
@@ -84,6 +84,16 @@
 
 // What the cursor calls did last, process-wide: shown at first.
 bool CursorShown = true;
+
+// True while a message box, or another modal dialog of the program, waits for
+// its answer. The options dialog run modally does not count: the display goes
+// on under it, so that applied settings show at once. A box over the options
+// dialog does count, since the topmost modal window is the one asked for.
+bool IsMessageOpen(const QWidget* optionsForm)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != optionsForm;
+}
 
 VRect ToVRect(const QRect& r)
 {
@@ -404,8 +414,8 @@
 
 void TMainForm::AdvanceNow()
 {
-    // A 5 ms shot: the next TimerScreenAdvanceTimer tick shows a new scene, or waits while a build
-    // or the options dialog is in the way.
+    // A 5 ms shot: the next TimerScreenAdvanceTimer tick shows a new scene, or waits while a
+    // build, the options dialog or a message box is in the way.
     TimerScreenAdvance->setInterval(5);
     TimerScreenAdvance->start();
 }
@@ -433,7 +443,8 @@
 
 void TMainForm::RequestRelayout()
 {
-    // Only aborts and flags: the rebuild happens on a TimerStuff tick once no build is running.
+    // Only aborts and flags: the rebuild happens on a TimerStuff tick once no build is running and
+    // no message box is open.
     if (scene_)
         scene_->builder.RequestAbort();
     RelayoutPending = true;
@@ -752,9 +763,16 @@
 
 void TMainForm::MessageClosed()
 {
-    // The cursor hides again only when the display is back in front.
-    if (!Exiting && !IsOptionsShowing() && isVisible())
-        SetCursorHidden(false);
+    // The display takes over again only when nothing else of the program is in front of it.
+    if (Exiting || IsOptionsShowing() || !isVisible())
+        return;
+    SetCursorHidden(false);
+    // The window system may give the focus back some time after the box has gone. Until a tick has
+    // seen the display in front again, that gap must not count as another program taking the
+    // foreground.
+    HadForeground = false;
+    // The way of the mouse to the box's button is no wake-up: movement is measured from here.
+    RememberCursorPos();
 }
 
 void TMainForm::CheckPreviewParentGone()
@@ -802,14 +820,16 @@
 {
     // A scene being built (a quote's program may take seconds) holds back
     // the rest of the tick, but never the arming: input must still end the
-    // program.
-    const bool busy = Busy();
-    if (!busy && StayOnTop)
+    // program. An open message box holds back the same part: a raise or a
+    // new scene could put the display over the box, and the box in front is
+    // not another program taking the foreground.
+    const bool held = Busy() || IsMessageOpen(OptionsForm.data());
+    if (!held && StayOnTop)
         RestoreAppTopMosts(true);
-    if (!busy && IsFullScreenMode()) {
+    if (!held && IsFullScreenMode()) {
         // The lose-foreground exit needs the option on, wake-up armed and this window having been
-        // in front once; otherwise the window is put back on top, and an open options dialog also
-        // prevents the exit.
+        // in front once since the start or the last message box; otherwise the window is put back
+        // on top, and an open options dialog also prevents the exit.
         if (IsOwnForegroundWindow(QApplication::activeWindow()))
             HadForeground = true;
         else if (!Options().Bool("acCheckBoxOnLoseForeground") || !Armed || !HadForeground)
@@ -823,19 +843,23 @@
         Armed = true;
     if (TimerStuff->interval() != 1000)
         TimerStuff->setInterval(1000);
-    // A relayout waits until no build is running.
-    if (!busy && RelayoutPending)
+    // A relayout waits until no build is running and no message box is open; the flag stays set
+    // meanwhile.
+    if (!held && RelayoutPending)
         RelayoutNow();
-    // Mouse-move wake-up measures from the position taken on the latest armed tick.
+    // Mouse-move wake-up measures from the position taken on the latest armed tick, or at the
+    // close of a message box since then.
     if (Armed)
         RememberCursorPos();
 }
 
 void TMainForm::TimerScreenAdvanceTimer()
 {
-    if (Busy() || IsOptionsShowing()) {
-        // The timer keeps running and retries at least every 100 ms: an AdvanceNow of 5 ms during
-        // a build becomes 100.
+    // A new scene comes to the front outside window mode, so it also waits for the answer to an
+    // open message box.
+    if (Busy() || IsOptionsShowing() || IsMessageOpen(OptionsForm.data())) {
+        // The timer keeps running and retries at its own interval, raised to 100 ms when shorter:
+        // an AdvanceNow of 5 ms during a build or under a message box becomes 100.
         if (TimerScreenAdvance->interval() < 100)
             TimerScreenAdvance->setInterval(100);
         return;
